The instrument comparison checks only parameters that are set before the state is saved. The effect comparison also covers parameters moved by a controller. So a DSSI or CLAP form that mishandles a controller's move ahead of the first notes would pass unnoticed here, although playing an instrument from a controller is ordinary use. Please hold the instrument to its LV2 form in that case too, in process and isolated, still retuned and reopened from a saved state. The instrument and the effect should give and reopen their parameters by the same rules, and every existing comparison must stay as strict as it is.

The two comparisons in this test file do not cover the same ground. `compareEffects` takes `byController`, and its test runs it once with parameters set and once with parameters moved by a controller. The instrument test has no such argument. It calls `setInstrument(*changed)`, then `retune`, then `reopened`, and plays the result, so the values of Decay, Pulse and Level always reach the played unit through the saved state.

That leaves a path untested. A controller's move goes through `parameterEvent`, which queues the change for the next render, while `setParam` writes the value directly. For an instrument, the queue matters most when the moves and the notes fall in the same block. A form could drop the queued moves or apply them after the notes, and nothing in the instrument test would notice.

The values show the gap. At present the instrument's Decay is given as 0.2 through `test::setParam` on `changed`, is stored in the property list, and comes back in `unit`. No line of the instrument test calls `parameterEvent`. With the new code, the first pass does exactly that again. The second pass saves the state without touching Decay, reopens it, and then queues 0.2 at offset 0 on the reopened unit. Both passes are compared with the same kind of LV2 reference, whose Decay is set to 0.2 directly.

The order of events makes the expectation sound. `playOwnInstrument` strikes its three notes at frames 10, 100 and 200 of the first block, and the moves are queued at frame 0. A format that takes changes inside a block applies them before the first note, and one that takes them only at the start of a block does so as well. The output should therefore match a reference that had the values from the beginning, sample for sample.

The queue is also filled at the same stage as in the effect test, which already makes this demand of its forms. There, `set(*unit)` runs before `run(*unit)`, and `run` initializes the unit. In the instrument test, the moves are queued before `play`, which binds the clock, prepares the unit and then plays. So I rely on queued moves surviving initialization no more than the effect comparison already does.

The tuning has to stay in the saved state in both passes. It is the instrument's own state and not a parameter, so a controller cannot supply it. `retune` therefore runs on the first unit whichever way the parameters arrive, and only the parameters switch sides of the save. This makes the controller pass useful in a second way, because it combines a restored tuning with moves queued on top of it.

I could copy the `set` lambda and its two `byController` conditions from `compareEffects` into the instrument test. That would be the shortest route, but the rule of setting before the save and moving after the reopening would then exist twice, and the two copies could drift apart. The effect also spells out its three values twice today, once in the lambda and once for the reference. If one copy changed alone, the comparison would fail for a reason that has nothing to do with the formats.

So the values move into two tables, `instrumentSettings` and `effectSettings`, and `setParams` applies a table either directly or as queued moves. The references always use the direct way, as they do now. The numbers are unchanged: 0.2, 1 and 0.7 for Decay, Pulse and Level, and 0.8, 1.5 and 3 for Depth, Gain and Rate. The check that `parameterEvent` returns `status::ok` is kept, and it now also names the parameter when it fails.

`reopenedWith` holds the shared sequence: load a unit, set the parameters if no controller is involved, make any further change to the state, reopen it, and queue the moves if a controller is involved. The further change is an optional function pointer, which is enough because `retune` captures nothing. The instrument passes `retune`, and the effect passes nothing, so its state is treated as before.

I considered going further and sharing the loops over forms and isolation as well. That would need callbacks for playing and checking, because the effect also checks the latency of 64 frames after it has played. The loops are short and easy to read where they stand, so only the part that encodes the rule is shared.

Failures need some care, because `ASSERT_TRUE` cannot be used in a function that returns a unit. `loadFileUnit` already adds a failure when the plug-in is not installed or does not load, so `reopenedWith` can return null in that case. The caller still asserts on the unit it gets, so a failed load ends the comparison as it does now. Nothing is played on a null pointer, and `setParams` is guarded in the same way after the reopening.

One lifetime does change. The unit that was saved is now released when `reopenedWith` returns, whereas today it lives until the end of the loop body while the reopened one plays. The comparison does not depend on the older unit, since its state has already been copied into a property list. This is also closer to what a session does, where the saved unit is gone by the time the state is opened.

In the instrument comparison, the clock stays outside the `play` lambda and is captured by reference. `bind` gives the unit queries that hold a pointer to the clock, so the clock should outlive the reference and every unit played with it. It is still stopped and at tempo 120. Using one lambda for the reference and for the forms also ensures that they are prepared and played identically, for 24000 frames each.

What the tests should pin down is an empty `difference` for DSSI and CLAP, in process and isolated, in both passes, which makes eight instrument comparisons instead of four. The trace in the new test uses the same wording as the effect's, so a failure says which pass it belongs to. The guard that the reference peaks above 0.1 stays in front of the loops, so silence cannot count as agreement. The opening comment has to mention both ways of giving parameters, since it describes what the comparisons cover.

@@ -1,9 +1,13 @@
 // Our own test instrument and effect in every format this host takes besides LV2
 // (LADSPA, DSSI, CLAP), each held to its LV2 form sample for sample: the same notes,
 // parameters and tuning, in process and isolated, after its state has been through a
-// property list as a session file keeps it. LADSPA and DSSI give plug-ins no tempo, so
-// the effect is compared at the tempo it takes without one.
+// property list as a session file keeps it, with the parameters set before that or moved
+// by a controller after it. LADSPA and DSSI give plug-ins no tempo, so the effect is
+// compared at the tempo it takes without one.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files/Property.h"
 #include "platform/units/clap/ClapFormat.h"
@@ -24,6 +28,11 @@
     const char* identity;
 };
 
+// Parameters by name, each with the value that every form of the plug-in is given.
+using Settings = std::vector<std::pair<const char*, float>>;
+const Settings instrumentSettings{{"Decay", 0.2f}, {"Pulse", 1.f}, {"Level", 0.7f}};
+const Settings effectSettings{{"Depth", 0.8f}, {"Gain", 1.5f}, {"Rate", 3.f}};
+
 // The unit's state after a trip through a binary property list, set on a fresh one.
 std::shared_ptr<Unit> reopened(const Form& form, Unit& saved, bool isolated) {
     std::string problem;
@@ -36,10 +45,13 @@
     return unit;
 }
 
-void setInstrument(Unit& unit) {
-    test::setParam(unit, "Decay", 0.2f);
-    test::setParam(unit, "Pulse", 1.f);
-    test::setParam(unit, "Level", 0.7f);
+// Sets the parameters, or has a controller move them: its moves are queued for the next
+// block, which for a unit that has not played yet is the first.
+void setParams(Unit& unit, const Settings& settings, bool byController) {
+    for (auto [name, value] : settings) {
+        if (byController) EXPECT_EQ(unit.parameterEvent(test::parameterId(unit, name), value, 0), status::ok) << name;
+        else test::setParam(unit, name, value);
+    }
 }
 
 // The tuning, the instrument's own state, as each format keeps it.
@@ -58,8 +70,27 @@
     ASSERT_FALSE(unit.setFullState(state));
 }
 
-TEST(FormatsCompared, TheInstrumentSoundsAsItsLv2FormInEveryFormat) {
+// A unit of the form, saved and opened again, with the parameters set before the save or
+// moved by a controller after it; `change` alters the rest of the state before the save.
+// Null, with a failure added, when the plug-in does not load.
+std::shared_ptr<Unit> reopenedWith(const Form& form, const Settings& settings, bool byController, bool isolated,
+                                   void (*change)(const Form&, Unit&) = nullptr) {
+    auto changed = test::loadFileUnit(*form.format, form.identity, Hosting{isolated, nullptr}).unit;
+    if (!changed) return nullptr;
+    if (!byController) setParams(*changed, settings, false);
+    if (change) change(form, *changed);
+    auto unit = reopened(form, *changed, isolated);
+    if (unit && byController) setParams(*unit, settings, true);
+    return unit;
+}
+
+void compareInstruments(bool byController) {
     OwnClock clock{120, false};
+    auto play = [&clock](Unit& unit) {
+        clock.bind(unit);
+        test::prepareUnit(unit);
+        return test::playOwnInstrument(unit, clock, 24000);
+    };
     auto reference = test::loadLv2("urn:tonebench:test-instrument", true);
     ASSERT_TRUE(reference);
     PropertyDict state = reference->fullState();
@@ -67,26 +98,25 @@
     text.replace(text.find("\"440\""), 5, "\"220\"");
     state["lv2"] = text;
     ASSERT_FALSE(reference->setFullState(state));
-    setInstrument(*reference);
-    clock.bind(*reference);
-    test::prepareUnit(*reference);
-    const Output expected = test::playOwnInstrument(*reference, clock, 24000);
+    setParams(*reference, instrumentSettings, false);
+    const Output expected = play(*reference);
     ASSERT_GT(expected.peak(), 0.1f);
 
     for (const Form& form : {Form{&ladspa::dssiFormat(), "TestInstrument.so:TonebenchTestInstrument"},
                              Form{&clap::format(), "org.tonebench.test-instrument"}}) {
         for (bool isolated : {false, true}) {
             SCOPED_TRACE(form.format->label + (isolated ? " isolated" : " in process"));
-            auto changed = test::loadFileUnit(*form.format, form.identity, Hosting{isolated, nullptr}).unit;
-            ASSERT_TRUE(changed);
-            setInstrument(*changed);
-            retune(form, *changed);
-            auto unit = reopened(form, *changed, isolated);
+            auto unit = reopenedWith(form, instrumentSettings, byController, isolated, retune);
             ASSERT_TRUE(unit);
-            clock.bind(*unit);
-            test::prepareUnit(*unit);
-            EXPECT_EQ(test::difference(test::playOwnInstrument(*unit, clock, 24000), expected), "");
+            EXPECT_EQ(test::difference(play(*unit), expected), "");
         }
+    }
+}
+
+TEST(FormatsCompared, TheInstrumentSoundsAsItsLv2FormInEveryFormat) {
+    for (bool byController : {false, true}) {
+        SCOPED_TRACE(byController ? "parameters moved by a controller" : "parameters set");
+        compareInstruments(byController);
     }
 }
 
@@ -110,18 +140,9 @@
         EXPECT_EQ(unit.initialize(), status::ok);
         return test::renderWith(unit, clock, 0, frames, 512);
     };
-    // A controller's move is queued for the next block, which here is the first.
-    auto set = [byController](Unit& unit) {
-        for (auto [name, value] : {std::pair{"Depth", 0.8f}, {"Gain", 1.5f}, {"Rate", 3.f}}) {
-            if (byController) EXPECT_EQ(unit.parameterEvent(test::parameterId(unit, name), value, 0), status::ok);
-            else test::setParam(unit, name, value);
-        }
-    };
     auto reference = test::loadLv2("urn:tonebench:test-effect", true);
     ASSERT_TRUE(reference);
-    test::setParam(*reference, "Depth", 0.8f);
-    test::setParam(*reference, "Gain", 1.5f);
-    test::setParam(*reference, "Rate", 3.f);
+    setParams(*reference, effectSettings, false);
     const Output expected = run(*reference);
     ASSERT_GT(expected.peak(), 0.1f);
     EXPECT_EQ(reference->latency(), 64u);
@@ -130,12 +151,8 @@
                              Form{&clap::format(), "org.tonebench.test-effect"}}) {
         for (bool isolated : {false, true}) {
             SCOPED_TRACE(form.format->label + (isolated ? " isolated" : " in process"));
-            auto changed = test::loadFileUnit(*form.format, form.identity, Hosting{isolated, nullptr}).unit;
-            ASSERT_TRUE(changed);
-            if (!byController) set(*changed);
-            auto unit = reopened(form, *changed, isolated);
+            auto unit = reopenedWith(form, effectSettings, byController, isolated);
             ASSERT_TRUE(unit);
-            if (byController) set(*unit);
             EXPECT_EQ(test::difference(run(*unit), expected), "");
             EXPECT_EQ(unit->latency(), 64u) << "the latency it reports";
         }
